The tests of the high-score screen hardly look below the top of a table. After a name entry they read the first and third rows. While turning between packs, and with the built-in set alone, they read only the first. A wrong name or wrong points further down would go unnoticed.

Please have these three checks cover all five rows, including the table the screen opens on from the menu. Also cover a name landing in the middle of a full table, for the built-in set and for a pack: the last row drops out, and the other table stays as it was.

The screen draws five rows, but the tests sample them. The comment above `kPackLineY` says that the table's first row stands at 90 and the following rows are 14 apart, so the rows are at 90, 104, 118, 132 and 146. The name entry test reads the heights 90 and 118, and the other two tests read 90 alone. Most of each table is therefore drawn without anyone looking at it.

In the name entry test this gap is easy to see. EVA with 450 is read in the first row, and the third row is expected to be the single text "3.". The second row, where the old leader moves down, is skipped on the screen. If it were drawn as "2. A" with 450 beside it instead of 300, the lines as they stand would pass, because nothing reads height 104.

The turning test is weaker still. For each step it compares only the first text at height 90 with `step.firstRow`, which is the place with the name. It does not read the points that follow, nor any lower row. A screen that turned to Leto, showed the right name at the top and kept the lower rows of the table shown before would satisfy it. Mixing two tables is exactly the mistake that turning could introduce, so this is where a full comparison is worth most.

The test with the built-in set alone reads "1. KVAK" and "5000" and stops there. That screen is meant to be the one it always was, and four of its five rows are not looked at once the first has been checked. I keep both literal checks, because they pin the built-in leader independently of the settings, and I add the full comparison after them.

I want one helper that takes a `PackTable` and judges the whole screen against it. For each of the five rows it builds the list of texts expected at that height. A row with a name gives its place with the name, then its points; a row without a name gives its place alone. It then compares this list with the texts that `TextsAt` finds. Comparing whole lists means that an extra text, such as stray points beside an empty row, fails as surely as a missing one.

Repeating the pairs of size and text checks for each row would also work, but it would take about three lines per row in every test and would bury what the test is about. Another way is to take the expected table from `TableOf` in `core/pack_tables.h`. I avoid that because the drawing code probably uses the same function, so a mistake in it would appear on both sides and cancel out. I state the expected pack rows literally and take the built-in rows straight from the settings' two arrays.

In the name entry test the helper replaces the separate checks of rows one and three without losing any of them. With the expected table EVA 450, A 300 and three empty rows, height 90 must hold exactly "1. EVA" and "450", and height 118 must hold exactly "3.", as now. In addition, height 104 must hold "2. A" and "300", and heights 132 and 146 must hold "4." and "5.". The faulty second row I described above then fails with the row's number in the message.

For turning, I keep an array of expected tables indexed like the list of packs: the built-in rows, an empty table for Jaro, an unused entry for the unreadable pack at index 2, and Leto's single row with 77 points. The loop already knows `step.pack`, so it can look up the right table without a new field in `Step`. The check of `step.firstRow` stays. At Leto the screen must then show 77 and four bare places, so built-in rows left behind would be caught.

The same test asserts that the screen opens with `tablePack` at 3 but does not look at the screen before the first turn. The canvas holds what was drawn last, as the comment above the constants warns, so I run one frame there before comparing. Without that frame the helper would probably read the menu's texts. With it, the opening table is held to the same standard as the tables reached by turning.

Reading whole rows also makes a different insertion worth testing. The name entry test puts EVA at the top of a table with only one filled row, so nothing falls off the end. I add a test with two full tables: the built-in one from 500 down to 100 and Leto's from 50 down to 10. A built-in game with 350 must give A 500, B 400, EVA 350, C 300 and D 200, and E must be gone. A game of Leto with 35 must put EVA third there and push out J.

Each of those cases compares both tables in the settings, not only the one that was played, so a name written to the wrong place, or to both, fails. It also checks `tablePack`, the pack's name above the rows and the five rows on the screen. The scores lie strictly between two neighbouring rows, because where a tie goes is a separate rule that these checks do not establish. The player name has no trailing blank here, since trimming is not what this test is about.

Since the row heights are now used in several places, I name them beside `kPackLineY` and use the names in the checks I touch. The helper takes a short description for its messages, because the new test, the turning test and the built-in test all run in loops, and a bare row number would not say which case failed. No expectation depends on where a text stands horizontally or on its colour; I compare the texts and their heights only.

@@ -27,6 +27,8 @@
 // name stands at 76, the table's first row at 90 and the following rows 14 apart. The canvas holds
 // what was drawn last, so a test that drives the game runs a frame before it looks there.
 constexpr int kPackLineY = 76;
+constexpr int kFirstRowY = 90;
+constexpr int kRowStep = 14;
 
 // The packs as start-up lists them: the built-in set, then a pack of each name given; a name
 // starting with '!' is a pack that could not be read.
@@ -78,6 +80,23 @@
   return found;
 }
 
+// Judges all five rows on the screen: a filled row is its place with the name and then the points,
+// a row no game has filled shows its place alone.
+void ExpectRowsShown(test::GameFixture& game, const PackTable& table, const char* what) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string place = std::to_string(i + 1) + ".";
+    std::vector<std::string> expected = {place};
+    if (!table.names[i].empty()) {
+      expected = {place + " " + table.names[i], std::to_string(table.points[i])};
+    }
+    std::vector<std::string> shown;
+    for (const DrawnText& text : TextsAt(game, kFirstRowY + i * kRowStep)) {
+      shown.push_back(text.text);
+    }
+    EXPECT_EQ(shown, expected) << what << ", row " << i + 1;
+  }
+}
+
 TEST(PackTableGame, AGameAsksForANameByThePlayedPacksLastRow) {
   struct Case {
     const char* what;
@@ -148,15 +167,48 @@
   const std::vector<DrawnText> packLine = TextsAt(game, kPackLineY);
   ASSERT_EQ(packLine.size(), 1u);
   EXPECT_EQ(packLine[0].text, "< Kostky ]=č >");
-  const std::vector<DrawnText> first = TextsAt(game, 90);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].text, "1. EVA");
-  EXPECT_EQ(first[1].text, "450");
-  // A row no game has filled shows its place alone.
-  const std::vector<DrawnText> third = TextsAt(game, 90 + 2 * 14);
-  // The third row is at 90 + 2 * 14 = 118, and one text there means that no points are drawn.
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].text, "3.");
+  ExpectRowsShown(game, Rows({"EVA", "A", "", "", ""}, {450, 300, 0, 0, 0}), "after the entry");
+}
+
+TEST(PackTableGame, ANameInTheMiddlePushesTheLastRowOutOfThePlayedTableAlone) {
+  const PackTable builtIn = Rows({"A", "B", "C", "D", "E"}, {500, 400, 300, 200, 100});
+  const PackTable leto = Rows({"F", "G", "H", "I", "J"}, {50, 40, 30, 20, 10});
+  // Both tables as they must stand after the entry: the one not played is as it was.
+  struct Case {
+    const char* what;
+    std::size_t chosen;
+    int32_t score;
+    PackTable builtIn;
+    PackTable leto;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a game of the built-in set", 0, 350,
+       Rows({"A", "B", "EVA", "C", "D"}, {500, 400, 350, 300, 200}), leto, "< PŮVODNÍ ÚROVNĚ >"},
+      {"a game of a pack", 1, 35, builtIn,
+       Rows({"F", "G", "EVA", "H", "I"}, {50, 40, 35, 30, 20}), "< Leto >"},
+  };
+  for (const Case& c : cases) {
+    test::GameFixture game;
+    game.SkipLogo();
+    World& world = game.world();
+    world.shell.packs = Packs({"Leto"});
+    world.shell.packs.chosen = c.chosen;
+    world.shell.settings.highScoreNames = builtIn.names;
+    world.shell.settings.highScorePoints = builtIn.points;
+    world.shell.settings.packTables["Leto"] = leto;
+    world.flags.nameEntry = true;
+    world.shell.settings.playerName = "EVA";
+    FinishNameEntry(world.shell, c.score);
+    game.Frames(16);
+    EXPECT_EQ(world.shell.settings.highScoreNames, c.builtIn.names) << c.what;
+    EXPECT_EQ(world.shell.settings.highScorePoints, c.builtIn.points) << c.what;
+    EXPECT_EQ(world.shell.settings.packTables, (PackTables{{"Leto", c.leto}})) << c.what;
+    EXPECT_EQ(world.shell.state.tablePack, c.chosen) << c.what;
+    ASSERT_EQ(TextsAt(game, kPackLineY).size(), 1u) << c.what;
+    EXPECT_EQ(TextsAt(game, kPackLineY)[0].text, c.line) << c.what;
+    ExpectRowsShown(game, c.chosen == 0 ? c.builtIn : c.leto, c.what);
+  }
 }
 
 // The whole way through the game's own keys: a game of a pack lost with no points still reaches
@@ -223,6 +275,14 @@
   game.game().OnKeyUp(kKeyEnter, PhysicalKeyOnUsKeyboard(kKeyEnter));
   ASSERT_TRUE(world.flags.highScoresShown);
   EXPECT_EQ(world.shell.state.tablePack, 3u);
+  // The tables by the pack's index; the unreadable pack 2 has none, and its entry is never used.
+  const Settings& settings = world.shell.settings;
+  const PackTable tables[] = {Rows(settings.highScoreNames, settings.highScorePoints),
+                              {},
+                              {},
+                              Rows({"L", "", "", "", ""}, {77, 0, 0, 0, 0})};
+  game.Frames(16);
+  ExpectRowsShown(game, tables[3], "as the menu opens it");
   struct Step {
     uint16_t key;
     std::size_t pack;
@@ -250,7 +310,9 @@
     EXPECT_EQ(world.shell.state.tablePack, step.pack);
     ASSERT_EQ(TextsAt(game, kPackLineY).size(), 1u);
     EXPECT_EQ(TextsAt(game, kPackLineY)[0].text, step.line);
-    EXPECT_EQ(TextsAt(game, 90)[0].text, step.firstRow);
+    ExpectRowsShown(game, tables[step.pack], step.line);
+    ASSERT_FALSE(TextsAt(game, kFirstRowY).empty());
+    EXPECT_EQ(TextsAt(game, kFirstRowY)[0].text, step.firstRow);
   }
 }
 
@@ -287,9 +349,11 @@
       EXPECT_EQ(Drawn(game), shown) << c.what;
     }
     EXPECT_TRUE(TextsAt(game, kPackLineY).empty()) << c.what;
-    ASSERT_EQ(TextsAt(game, 90).size(), 2u) << c.what;
-    EXPECT_EQ(TextsAt(game, 90)[0].text, "1. KVAK") << c.what;
-    EXPECT_EQ(TextsAt(game, 90)[1].text, "5000") << c.what;
+    ASSERT_EQ(TextsAt(game, kFirstRowY).size(), 2u) << c.what;
+    EXPECT_EQ(TextsAt(game, kFirstRowY)[0].text, "1. KVAK") << c.what;
+    EXPECT_EQ(TextsAt(game, kFirstRowY)[1].text, "5000") << c.what;
+    const Settings& settings = world.shell.settings;
+    ExpectRowsShown(game, Rows(settings.highScoreNames, settings.highScorePoints), c.what);
   }
 }
 
